The seek bar and speedometer tests don't check that an earlier reading is fully gone after the next update. A leftover needle, number or cursor box would go unnoticed, though these instruments are redrawn constantly during playback. Please cover repeated updates: returning to earlier values must give exactly the earlier picture, and an idle speedometer must look as it did before any reading.

Each instrument draws its static parts once on Background and, per update, copies Background onto the image control before it draws the moving parts. If that copy were missing or covered only part of the picture, old needles and old texts would pile up. A check that looks for ink cannot notice this. EXPECT_GT(DarkInside, 5) on the speedometer, for example, only demands that enough dark pixels exist, so extra dark pixels from an earlier reading satisfy it just as well. The other pixel checks probably have a similar blind spot wherever they draw a single state on a new instrument.

I want to compare whole pictures, because a leftover can lie anywhere and a list of sample pixels would have to guess where. The pattern is to draw a state, keep a copy of Picture, draw something different, then draw the first state again and require equality. One instrument object is enough for this, and no expected pixel depends on the installed fonts, since both pictures come from the same drawing code. A comparison with a second, newly built instrument would also work, but it needs another image and says nothing more. A stored reference picture would bring the fonts back in.

Equality alone has a weakness: if the update in between drew nothing, the test would pass without proving anything. For that reason the picture in between must also differ from the kept one. QImage shares its data on copy and detaches when it is painted on, so the kept copy does not change with later drawing.

On the seek bar I use a ten-minute row with the window 0.2 to 0.6 and the cursor at 0.4, which is four minutes into the row. Going to precision 3 at the same position gives a longer elapsed time, so remains beside the shorter text would show. Going to 0.25 moves the cursor elsewhere, so a remaining line, knob or box would show there. After each of the two, DrawCursor(0, 0.4L) has to restore both the picture and CursorX. Both positions lie well inside the window, so the test does not depend on how its exact ends are treated.

On the speedometer the kept states are the idle dial and a reading of 30 with distance 999 and altitude 120. The reading in between is 150 with 123456 and -1200, which turns the needle to the other side and writes longer numbers. If that needle stayed on the picture, the present count of dark pixels would still exceed 5 and pass, whereas the comparison with the kept picture for 30 fails. The last update passes -1, -1 and 0 again and must give the idle picture, which also catches a reading that survives when the values become unknown. Only tests are affected, and they should pass with the drawing code as it is, because they state what it already promises.

@@ -327,6 +327,27 @@
   }
 }
 
+TEST(SeekBitmap, AnOldCursorLeavesNoTrace) {
+  SeekFixture F;
+  F.B->DrawTimeline({}, {}, Row0, Row0 + 10 * Minute, 0.2L, 0.6L, {});
+  F.B->DrawCursor(0, 0.4L);
+  const QImage First = F.Img.Picture;
+  const int FirstX = F.B->CursorX;
+  struct Case {
+    int Precision;
+    Extended Pos;
+  };
+  // A longer text at the same place, then a cursor elsewhere. Going back must give the first
+  // picture again, pixel for pixel.
+  for (const Case& C : {Case{3, 0.4L}, Case{0, 0.25L}}) {
+    F.B->DrawCursor(C.Precision, C.Pos);
+    EXPECT_NE(F.Img.Picture, First) << C.Pos;
+    F.B->DrawCursor(0, 0.4L);
+    EXPECT_EQ(F.Img.Picture, First) << C.Pos;
+    EXPECT_EQ(F.B->CursorX, FirstX) << C.Pos;
+  }
+}
+
 // ---- speedometer ------------------------------------------------------------------
 
 TEST(SpeedBitmap, NeedleTips) {
@@ -377,6 +398,23 @@
   EXPECT_GT(DarkInside, 5);
 }
 
+TEST(SpeedBitmap, OldValuesLeaveNoTrace) {
+  TBS_Image Img;
+  TSpeedBitmap B(&Img);
+  B.DrawValues(0, -1, -1, 0);
+  const QImage Idle = Img.Picture;
+  B.DrawValues(0, 30, 999, 120);
+  const QImage Slow = Img.Picture;
+  EXPECT_NE(Slow, Idle);
+  // The needle on the other side and longer numbers, then back to each earlier state.
+  B.DrawValues(0, 150, 123456, -1200);
+  EXPECT_NE(Img.Picture, Slow);
+  B.DrawValues(0, 30, 999, 120);
+  EXPECT_EQ(Img.Picture, Slow);
+  B.DrawValues(0, -1, -1, 0);
+  EXPECT_EQ(Img.Picture, Idle);
+}
+
 // ---- compass ------------------------------------------------------------------------
 
 TEST(AzimutBitmap, BlueTipPointsNorthRelativeToTravel) {
